The parameters handed to PROJ are written in the number format of the process locale. Where that locale has a decimal comma, a centre latitude such as 52.5 reaches PROJ as "52,5", and the Earth radius is garbled in the same way. The map can then be centred in the wrong place without any error. The definition must be the same in every locale, and unchanged where the decimal separator is already a point.

definition_of builds the PROJ string with snprintf and two %.17g conversions, one for the latitude and one for earth_radius. The printf family takes its decimal separator from LC_NUMERIC, so the text depends on a global setting that this function does not control. PROJ's parameter syntax uses a point. The defect does nothing as long as the process stays in the "C" locale. It appears once anything in the process, a library included, selects a locale with a comma. I do not know that the command does this today, so that still has to be checked, but the function should not rely on it.

Take lambert-azimuthal with a centre latitude of 52.5. In the "C" locale the present code gives "+proj=laea +lat_0=52.5 +R=6371008.7999999998 +over". With a decimal comma it gives "+proj=laea +lat_0=52,5 +R=6371008,7999999998 +over". PROJ's number parser probably stops at the comma and goes on with 52, which moves the centre by half a degree, roughly 55 kilometres, and nothing complains. With the new code both locales give the first string. The cylindrical kinds other than equirectangular pass a latitude of 0, which has no separator, but their radius is still affected.

The fix is to format each number through a std::ostringstream imbued with std::locale::classic(). The explicit imbue is necessary because a new stream copies the global C++ locale, which could bring back the comma and even add thousands separators. I set the precision to max_digits10, which is 17 for a double. The default floating-point notation of a stream follows the same rules as %g, so the text in a point locale stays exactly as it is now. <sstream> is already included, and only <limits> and <locale> have to be added.

Switching LC_NUMERIC around the snprintf call would also work, but it changes state for the whole process and is unsafe if another thread formats a number at the same moment. Replacing commas in the finished text would assume that the comma is the only other separator, which is not true of all locales. std::to_chars without a precision would also ignore the locale, but it writes the shortest form, so the radius would read 6371008.8. That is the same value but a different string, and I prefer to leave the string alone. Once the numbers are strings, plain concatenation replaces the fixed 200-character buffer.

The choice between lat_0 and lat_ts, and the rule for when the centre's latitude is used, must not change. Callers still construct a Projection in the same way. A test should project a point with a fractional centre latitude under the "C" locale, repeat this under a locale with a decimal comma, and expect equal coordinates. It should skip itself if no such locale is installed, and it must restore the previous locale afterwards. The equirectangular projection deserves the same check, because its latitude goes through lat_ts.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace lindra::tools {
@@ -43,15 +45,24 @@
     return false;
 }
 
+// A number as PROJ reads it: with a decimal point, whatever the locale of the process, and with enough digits
+// to give the same double again.
+std::string number_for_proj(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::max_digits10);
+    stream << number;
+    return stream.str();
+}
+
 // The centre's longitude is subtracted from the points instead of being given to PROJ, which accepts no
 // longitude beyond 573 degrees.
 std::string definition_of(const ProjectionKind &kind, Point centre) {
-    char text[200];
     const bool azimuthal = kind.family == Family::azimuthal;
     const bool true_parallel = kind.name == std::string("equirectangular");
-    snprintf(text, sizeof text, "%s +%s=%.17g +R=%.17g +over", kind.definition,
-             azimuthal ? "lat_0" : "lat_ts", azimuthal || true_parallel ? centre.lat : 0, earth_radius);
-    return text;
+    const double latitude = azimuthal || true_parallel ? centre.lat : 0;
+    return std::string(kind.definition) + (azimuthal ? " +lat_0=" : " +lat_ts=") + number_for_proj(latitude) +
+           " +R=" + number_for_proj(earth_radius) + " +over";
 }
 
 } // namespace
